The page owner tests try only a few ways in which a state folder comes about. Missing are a state that a script keeps without touching a station, a script that deletes configured virtual MACs and adds them again, and a hand-made station on Ethernet0 while VRRP is on Ethernet4. The test of a secondary's missing station also accepts a page that lists too few virtual MACs or reports VLAN 200 as missing as well. Please cover these cases and tighten that test, so that a wrong owner on a kept state's page does not go unnoticed.

The subject of these tests is who owns a virtual MAC on a page that comes from a state folder alone. The library has forgotten the owners by then, so the report has to work them out again, probably from the kept configuration and the stations on the chip. The result depends on what happened to the stations before the state was kept. That history is the part the present cases vary least.

The first comparison keeps a state with a plain `up shared.json --state kept` and requires its `virtual_macs` to equal those of the configuration. That is the simplest history there is. Two other tests keep their state through `run own.rtif --state kept`, but one adds a foreign station and the other makes a station add fail. So no case says that a script which only brings the configuration up and saves it gives the same page.

The second gap is a station that goes away and comes back. The failing case deletes the virtual MAC of Vlan100 and tries to add it again with `bcm_l2_station_add` set to fail, so it pins only the unhappy outcome. Nothing states that when the add succeeds, the stations belong to their interfaces again and no virtual MAC is reported as lacking one. A report that tied owners to the order of creation could go wrong exactly there.

The third gap is one of order. In the test of a station that the configuration does not give, Ethernet0 has the VRRP entry and the foreign station sits on Ethernet4. The configured interface is therefore also the first port. An implementation that simply gave the shared MAC to the first port carrying it would still name Ethernet0 for station 2. Turning the roles round removes that coincidence: VRRP on Ethernet4 and the hand-made station on Ethernet0.

For the turned case I need the same small configuration with another VRRP entry. Copying the JSON would leave two nearly equal blocks whose only difference is easy to miss. I prefer a fixture method, `write_own`, that takes the interface and its virtual address. With `Ethernet0` and `10.0.0.2` it writes the entry `"Ethernet0|8": {"vip": ["10.0.0.2"]}`, which is what the test has today. With `Ethernet4` and `10.0.4.2` it writes `"Ethernet4|8": {"vip": ["10.0.4.2"]}`. The ports and their addresses are the same in both.

The scripts deserve the same treatment. Each one is written to `own.rtif` and then run with `--state kept`, and the MAC `00:00:5e:00:01:08` is spelled out in every `vmac` line. `keep_by` writes and runs a script and returns its exit code, so the assertion stays in the test body, where `ASSERT_EQ` can stop the test. `vmac` makes one script line: `vmac("add Ethernet4")` gives `vmac add Ethernet4 00:00:5e:00:01:08` followed by a newline, the same command as now.

The case of stations put back needs some care about numbers. I let the script delete Ethernet0's station and then Vlan100's, and add them in the opposite order. Whether the chip hands the old numbers out again, and to whom, is not something this test should decide. Comparing the maps from `owners_on` directly would tie the test to that allocation, because their keys are the station numbers.

So I compare titles and owners without their numbers. A `std::set` would be too weak, because Vlan100 has two stations, one of them for the secondary VLAN 101, and a set would fold both into one entry. A `std::multiset` keeps the count. For example, if stations 5 and 6 both give `{"virtual MAC", "Vlan100"}`, the multiset holds that pair twice, and a page that has lost one of them no longer compares equal.

The expected side comes from the page of `shared.json` itself, as in the first comparison. That states the rule directly: the kept state names the same owners as the configuration. Two equally empty pages could satisfy such a comparison, so the new cases on `shared.json` also check that there are seven virtual MACs. For the stations put back I also require that the text of `virtual_macs` does not contain `the chip has no station of it`, the message that a missing station produces.

The existing test of a foreign station gains a check of its premise. Its name says that the configuration does not give that station, yet only the kept page is examined. I read the page of `own.json` first and expect station 2 to be Ethernet0's and station 3 to be absent. After the script, station 3 on the kept page can then only come from the `vmac add` line. The checks on the kept page remain as they are.

In the turned case, station 2 should be Ethernet4's virtual MAC and station 3 should have the title `station` and an empty owner, the mirror image of the present expectation. The number 2 follows because the configured virtual MAC is still the only one that `up` makes. For `where` I check only the text `station 2 in VLAN `. The present test names VLAN 4094 for Ethernet0, but the VLAN that Ethernet4 gets is an allocation detail that I would have to guess, and it says nothing about owners.

The test of the secondary looks for `the chip has no station of it in VLAN 101` anywhere in the dumped `virtual_macs`. Under the present lines, a page that lists only Vlan100 with that message passes, and so does one that says the same of VLAN 200. I keep the positive check and add two: the list still has seven entries, and the message does not appear for VLAN 200, whose virtual MAC the script never touches. I say nothing about VLAN 100 itself, because what remains of the primary after the failed add is a separate question.

The helpers stay in the fixture, because they use `write` and `rtif`, which `PageFolder` offers as protected members. `page` already expects exit code 0 from the report, so the new cases need no extra check for that. The failing case goes on calling `rtif("report ...")` directly, since it expects code 1. Each test has its own folder, so the names `own.json`, `own.rtif` and `kept` do not clash between cases.

These cases should pass with the program as it behaves now, because each follows from an expectation that already stands here, carried to a neighbouring history. The least certain point is that the report draws the same stations once they have been put back; the frames probably depend on the interfaces and not on the numbers, but a run has to confirm it. Beyond the helpers, the file needs `<set>`, `<string>`, the gmock matcher `Not`, and a header comment that mentions the script cases.

@@ -1,19 +1,23 @@
 /*
  * page_owners_test.cpp: whose the virtual MACs are on the page of a state folder,
  * of which the library has forgotten them: the same as on that of the
- * configuration, also where several interfaces share a MAC.
+ * configuration, also where several interfaces share a MAC, and where a script
+ * has kept the state or has put stations back.
  */
 #include "tools/page_run.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
 {
 
 using testing::HasSubstr;
+using testing::Not;
 
 /** Two ports, a port-channel, two VLANs and two subinterfaces with the virtual MAC of VRID 8. */
 constexpr const char *SHARED_MAC = R"({
@@ -49,6 +53,27 @@
 protected:
     PageOwners() { write("shared.json", SHARED_MAC); }
 
+    /** Writes own.json: two ports with an address each, and VRID 8 on one of them. */
+    void write_own(const std::string &owner, const std::string &vip) const
+    {
+        write("own.json", R"({"PORT": {"Ethernet0": {}, "Ethernet4": {}},
+            "INTERFACE": {"Ethernet0|10.0.0.1/24": {}, "Ethernet4|10.0.4.1/24": {}},
+            "VRRP": {")" + owner + R"(|8": {"vip": [")" + vip + R"("]}}})");
+    }
+
+    /** The line of a script that adds or deletes the virtual MAC of VRID 8. */
+    static std::string vmac(const std::string &words)
+    {
+        return "vmac " + words + " 00:00:5e:00:01:08\n";
+    }
+
+    /** Runs a script with the state folder "kept"; its exit code. */
+    int keep_by(const std::string &script) const
+    {
+        write("own.rtif", script);
+        return rtif("run own.rtif --state kept").code;
+    }
+
     /** Title and owner of each station of a page, by its number. */
     static std::map<std::string, TitleAndOwner> owners_on(const nlohmann::json &data)
     {
@@ -76,6 +101,17 @@
         }
         return owners;
     }
+
+    /** Title and owner of each station, whatever its number; as often as there are stations. */
+    static std::multiset<TitleAndOwner>
+    without_numbers(const std::map<std::string, TitleAndOwner> &owners)
+    {
+        std::multiset<TitleAndOwner> stations;
+        for (const auto &[number, station] : owners) {
+            stations.insert(station);
+        }
+        return stations;
+    }
 };
 
 } // namespace
@@ -91,6 +127,16 @@
     ASSERT_EQ(rtif("up shared.json --state kept").code, 0);
     // The whole virtual_macs arrays must match, order and fields included, not just their sizes.
     EXPECT_EQ(page("--state kept")["virtual_macs"], made["virtual_macs"]);
+}
+
+TEST_F(PageOwners, AStateFolderOfAScriptHasThemToo)
+{
+    const auto made = page("shared.json");
+    ASSERT_EQ(made["virtual_macs"].size(), 7U);
+    ASSERT_EQ(keep_by("up shared.json\nsave\n"), 0);
+    const auto kept = page("--state kept");
+    EXPECT_EQ(kept["virtual_macs"], made["virtual_macs"]);
+    EXPECT_EQ(owners_on(kept), owners_on(made));
 }
 
 TEST_F(PageOwners, EachStationOfASharedMacIsItsOwnInterfaces)
@@ -115,13 +161,14 @@
 TEST_F(PageOwners, AStationThatTheConfigurationDoesNotGiveIsNobodys)
 {
     // Only Ethernet0 has a VRRP entry here, so only its station has an owner in the configuration.
-    write("own.json", R"({"PORT": {"Ethernet0": {}, "Ethernet4": {}},
-        "INTERFACE": {"Ethernet0|10.0.0.1/24": {}, "Ethernet4|10.0.4.1/24": {}},
-        "VRRP": {"Ethernet0|8": {"vip": ["10.0.0.2"]}}})");
+    write_own("Ethernet0", "10.0.0.2");
+    // The configuration alone gives station 2, and no station 3.
+    const auto given = owners_on(page("own.json"));
+    EXPECT_EQ(given.at("2"), TitleAndOwner("virtual MAC", "Ethernet0"));
+    EXPECT_EQ(given.count("3"), 0U);
     // The script brings the configuration up, adds a station by hand on Ethernet4, which has no
     // VRRP entry, and saves the state.
-    write("own.rtif", "up own.json\nvmac add Ethernet4 00:00:5e:00:01:08\nsave\n");
-    ASSERT_EQ(rtif("run own.rtif --state kept").code, 0);
+    ASSERT_EQ(keep_by("up own.json\n" + vmac("add Ethernet4") + "save\n"), 0);
     const auto kept = page("--state kept");
     // Station 2 is the configured one and keeps its owner Ethernet0.
     EXPECT_EQ(owners_on(kept).at("2"), TitleAndOwner("virtual MAC", "Ethernet0"));
@@ -132,19 +179,50 @@
     EXPECT_EQ(kept["virtual_macs"][0]["where"], "station 2 in VLAN 4094");
 }
 
+TEST_F(PageOwners, AStationOnAnEarlierPortIsNobodysEither)
+{
+    // The other way round: the first port has the station made by hand, the second one VRRP.
+    write_own("Ethernet4", "10.0.4.2");
+    ASSERT_EQ(keep_by("up own.json\n" + vmac("add Ethernet0") + "save\n"), 0);
+    const auto kept = page("--state kept");
+    EXPECT_EQ(owners_on(kept).at("2"), TitleAndOwner("virtual MAC", "Ethernet4"));
+    EXPECT_EQ(owners_on(kept).at("3"), TitleAndOwner("station", ""));
+    ASSERT_EQ(kept["virtual_macs"].size(), 1U);
+    // Which VLAN Ethernet4 gets does not matter here.
+    EXPECT_THAT(kept["virtual_macs"][0]["where"].get<std::string>(),
+                HasSubstr("station 2 in VLAN "));
+}
+
 TEST_F(PageOwners, AMissingStationOfASecondaryIsTold)
 {
     // The secondary's station comes before the primary's own.
-    write("own.rtif", "up shared.json\nvmac del Vlan100 00:00:5e:00:01:08\n"
-                      "fail bcm_l2_station_add -6\nvmac add Vlan100 00:00:5e:00:01:08\n"
-                      "expect message \"failed\"\n");
+    const std::string script = "up shared.json\n" + vmac("del Vlan100") +
+                               "fail bcm_l2_station_add -6\n" + vmac("add Vlan100") +
+                               "expect message \"failed\"\n";
     // The script itself succeeds: the station add fails, as armed by the fail line, and the expect
     // line requires a message containing "failed".
-    ASSERT_EQ(rtif("run own.rtif --state kept").code, 0);
+    ASSERT_EQ(keep_by(script), 0);
     // Exit code 1 means the report found a problem, yet page.html is still written, which the next
     // check reads.
     EXPECT_EQ(rtif("report --state kept -o page.html").code, 1);
+    const auto macs = page_test::data_of(read("page.html"))["virtual_macs"];
+    // The virtual MAC without its station is still listed, and so are the others.
+    EXPECT_EQ(macs.size(), 7U);
     // The JSON is dumped to text so that the message may stand anywhere in virtual_macs.
-    EXPECT_THAT(page_test::data_of(read("page.html"))["virtual_macs"].dump(),
-                HasSubstr("the chip has no station of it in VLAN 101"));
-}
+    EXPECT_THAT(macs.dump(), HasSubstr("the chip has no station of it in VLAN 101"));
+    // The script does not touch Vlan200.
+    EXPECT_THAT(macs.dump(), Not(HasSubstr("the chip has no station of it in VLAN 200")));
+}
+
+TEST_F(PageOwners, StationsPutBackAreTheirInterfacesAgain)
+{
+    const auto made = page("shared.json");
+    // They come back in another order, so that their numbers may differ from those before.
+    const std::string script = "up shared.json\n" + vmac("del Ethernet0") + vmac("del Vlan100") +
+                               vmac("add Vlan100") + vmac("add Ethernet0") + "save\n";
+    ASSERT_EQ(keep_by(script), 0);
+    const auto kept = page("--state kept");
+    EXPECT_EQ(without_numbers(owners_on(kept)), without_numbers(owners_on(made)));
+    EXPECT_EQ(kept["virtual_macs"].size(), 7U);
+    EXPECT_THAT(kept["virtual_macs"].dump(), Not(HasSubstr("the chip has no station of it")));
+}
